The lap's line over the plan shows speed only as colour, and the legend beside it prints just the top and the lowest speed. To learn how fast a particular corner is taken, the user has to guess from a shade.

Mark the slowest point of each corner in view on the line, with its speed in whole km/h beside it, on the outside of the turn. Where speeds would overlap, the slower corner's should be the one that stays readable. A stale lap's marks should look greyed like its line. The legend's texts stay as they are.

The overlay answers where the car is fast and where it is slow, but not how fast it goes at a given place. `PaintLegend` formats two numbers, `lap.topSpeed` and `lap.lowestSpeed`, and everything between them has to be read off a colour. A builder looks at a lap mostly to judge its corners, and two corners a few km/h apart have almost the same shade. The line alone therefore cannot tell them apart.

The data for a better answer is already in the result. `TLap` carries `corners`, a list of `TCorner` in the order driven, each with the index of its slowest `point` and the `speed` there. Nothing has to be computed from the speed trace again, and the lap's own definition of a corner stays the only one. The work is purely in painting, so the class declaration can stay as it is and the new code can be free functions in the anonymous namespace.

I considered adding more speeds along the legend's bar instead. That would be smaller, but the reader would still be matching colours by eye. A number at the corner itself is direct. I also considered labelling points at regular distances round the lap, but most of those would fall on straights, where the speed is of less interest, and they would clutter the plan.

Each corner gets a small dot of radius 4 on the line, filled with `Shade` for the corner's speed, so the dot agrees with the colour scale. Its label holds only the digits, because the legend already states the unit. To keep the two consistent, the conversion moves into one helper, `KmhText`, and the legend appends its unit to the result. For a top speed of 22.5 m/s the legend prints "81 km/h" today. With the helper it still prints "81 km/h", and a corner taken at 22.5 m/s is labelled "81".

The label should not sit on the line. The inside of a tight turn is the worst place for it, because the line bends round it there, so I put it on the outside. `TLinePoint` gives `kappa` as positive when turning left, and the direction driven follows from the two neighbouring points in window pixels. Window y grows downward, so for a direction (x, y) the vector (-y, x) points to the driver's right, which is the outside of a left turn. A negative `kappa` flips it.

A concrete case checks the signs. Suppose the neighbours lie at (100, 50) and (110, 50), so the car drives to the right of the window, and it turns left, which is up on the screen. The vector along is (10, 0) and `Outward` gives (0, 1), one pixel straight down. With a label box 18 pixels wide and 16 high, the distance from the dot's centre to the box's centre is 8 plus half of 16, which is 16. The box's upper edge is then 8 pixels below the dot's centre, clear of a dot that reaches 4 pixels down plus half its one-pixel outline.

For a slanted direction the same formula weighs half the box's width and half its height by the components of the unit vector. That leaves a gap of 8 pixels between the dot's centre and the box, measured along the outward direction, whatever the angle and however long the text is. A fixed offset would either overlap wide labels at the side or leave tall gaps above and below.

The neighbours need care at the ends of the lap. The `at` lambda already takes its index modulo `n`, so `at(corner.point + 1)` is valid for the last point. For the point before, I ask for `corner.point + n - 1` rather than subtracting from an unsigned index that may be 0. When both neighbours fall on the same pixel position there is no direction, and the label goes straight up instead of dividing by zero. The comment in `at` should mention this second use of the wrap.

Corners are filtered before anything is drawn. `Paint` works with `n`, the common length of the points and the speeds, so a corner whose `point` is not below `n` is skipped. A corner whose point lies outside the client rectangle is skipped as well, which also avoids formatting and measuring text for corners far away when the view is zoomed in. A label near the window's border may still be cut off at the edge. I accept that, since moving it inward could put it back on the line.

When the whole track is zoomed out, labels can collide. I sort the corners by speed and let a label appear only if its box does not intersect one already placed. The slowest corner therefore wins, which is the one a builder is most likely to want. The sort is stable, so equal speeds keep the order driven. The dots are drawn in a separate pass before the labels, so a corner without a number keeps its dot and no later dot is painted over a number.

Staleness has to reach the new marks too. `Shade` holds the grey blend inline today, and the labels and the dots' outlines need the same blend for black. I take it out as `Greyed`, which averages each channel with 170 when the lap is stale. Black becomes (85, 85, 85), and a stale (255, 0, 0) still becomes (212, 85, 85) through `Shade`, exactly as before. For a lap that is not stale the colour passes through untouched.

The order in `Paint` matters. The corners come after the line, so the dots sit on top of it, and before `PaintLegend`, so the legend covers any mark in its corner just as it covers the line. `painter.restore()` still comes last, so the pen and brush that the corner painting sets do not leak to the caller. The white behind the digits keeps them readable over the track.

A test should paint a result with one known corner onto an image and check that the pixel at the dot's centre has the colour of the corner's speed, both fresh and stale. It should also compare a left and a right turn to see the label change sides, give two corners close together to see the slower one keep its number, and use a corner at point 0 to exercise the wrap. A lap with no corners should give the same picture as it does today.

@@ -2,8 +2,10 @@
  * Draws a lap's driven line over the plan, and a legend box in the top right corner of the client
  * area. `SetLap` only stores the shared result and its staleness. `Paint` reads them on each call
  * and draws nothing unless `Shown`. Speeds map to 32 shades, and the line is drawn as polylines,
- * each a run of consecutive points in one shade. A stale lap has every colour, on both the line
- * and the legend, blended half way towards grey.
+ * each a run of consecutive points in one shade. The slowest point of each corner in view has a dot
+ * on the line and, where there is room, its speed in km/h on the outside of the turn. A stale lap has
+ * the colours of the line, the corners' dots and digits and the legend's bar blended half way towards
+ * grey.
  */
 #include "ui/lap/speed_line_overlay.h"
 
@@ -11,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/scale_draw.h"
 #include "graphics/speed_colours.h"
@@ -23,14 +26,70 @@
 
 constexpr int kShades = 32;  // the line is drawn in runs of one shade each
 constexpr double kLineWidth = 3.0;  // pixels
+constexpr double kDotRadius = 4.0;  // pixels, of a corner's dot
+constexpr double kLabelGap = 8.0;   // pixels from a dot's centre to its label's box
+constexpr double kLabelPad = 2.0;   // pixels left and right of a label's digits
+
+// Greyed half way, as the stale lap is everywhere: each channel is averaged with 170. For example, a
+// stale (255, 0, 0) becomes (212, 85, 85) in integer division.
+QColor Greyed(const QColor& colour, bool stale) {
+  if (!stale) return colour;
+  return QColor((colour.red() + 170) / 2, (colour.green() + 170) / 2, (colour.blue() + 170) / 2);
+}
 
 QColor Shade(double speed, double lowest, double top, bool stale) {
-  // Each channel is averaged with 170. For example, a stale (255, 0, 0) becomes (212, 85, 85) in
-  // integer division.
   const TColor c = SpeedColour(speed, lowest, top);
-  QColor colour(c.r, c.g, c.b);
-  // Greyed half way, as the stale lap is everywhere.
-  return stale ? QColor((c.r + 170) / 2, (c.g + 170) / 2, (c.b + 170) / 2) : colour;
+  return Greyed(QColor(c.r, c.g, c.b), stale);
+}
+
+// Metres per second times 3.6, as whole km/h without the unit: 22.5 gives "81".
+QString KmhText(double speed) { return QString::number(speed * 3.6, 'f', 0); }
+
+// The unit vector, in window pixels, towards the outside of the turn at a point between these two.
+QPointF Outward(const QPointF& before, const QPointF& after, double kappa) {
+  const QPointF along = after - before;
+  const double length = std::hypot(along.x(), along.y());
+  // Neighbours on the same spot give no direction: straight up.
+  if (!(length > 0)) return QPointF(0, -1);
+  // Window y grows downward, so (-y, x) is to the driver's right: the outside of a left turn.
+  const double side = kappa >= 0 ? 1.0 : -1.0;
+  return QPointF(-along.y(), along.x()) * (side / length);
+}
+
+// The dots and speeds of the corners inside `client`. `at` maps an index of the line's n points,
+// wrapping from n on, to window pixels.
+template <typename TAt>
+void PaintCorners(QPainter& painter, const TLap& lap, size_t n, const QRectF& client, bool stale, const TAt& at) {
+  std::vector<TCorner> corners;
+  for (const TCorner& corner : lap.corners) {
+    if (corner.point < n && client.contains(at(corner.point))) corners.push_back(corner);
+  }
+  // Slowest first: where labels would overlap, the slower corner keeps its own.
+  std::stable_sort(corners.begin(), corners.end(),
+                   [](const TCorner& a, const TCorner& b) { return a.speed < b.speed; });
+  painter.setPen(QPen(Greyed(Qt::black, stale), 1.0));
+  // All dots before the first label, so that no dot covers a number.
+  for (const TCorner& corner : corners) {
+    painter.setBrush(Shade(corner.speed, lap.lowestSpeed, lap.topSpeed, stale));
+    painter.drawEllipse(at(corner.point), kDotRadius, kDotRadius);
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  std::vector<QRectF> taken;
+  for (const TCorner& corner : corners) {
+    const QString text = KmhText(corner.speed);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPad, metrics.height());
+    const QPointF outward =
+        Outward(at(corner.point + n - 1), at(corner.point + 1), lap.line.points[corner.point].kappa);
+    // Far enough out that the box stays kLabelGap from the dot's centre at any angle.
+    const double reach =
+        kLabelGap + (std::abs(outward.x()) * size.width() + std::abs(outward.y()) * size.height()) / 2;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(at(corner.point) + outward * reach);
+    if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); })) continue;
+    taken.push_back(box);
+    painter.fillRect(box, QColor(255, 255, 255, 230));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
 }
 
 }  // namespace
@@ -54,7 +113,8 @@
   // Not through ToWindowX/Y: their truncation would make a zoomed-in line step.
   const double ppu = view.PixelsPerUnit();
   const auto at = [&](size_t i) {
-    // Index n wraps to point 0, so the last run closes the loop back to the start. Metres are
+    // Index n wraps to point 0, so the last run closes the loop back to the start, and a corner at
+    // either end of the points has a neighbour on both sides. Metres are
     // turned into plan units, offset from the origin and scaled, with y flipped because window y
     // grows downward.
     const auto& p = points[i % n];
@@ -93,8 +153,9 @@
     painter.drawPolyline(run);
     i = j;
   }
-  // The legend comes after the line, so it covers it. `restore` then gives the caller back its
-  // pen, brush and render hints.
+  PaintCorners(painter, lap, n, QRectF(0, 0, view.ClientWidth(), view.ClientHeight()), stale_, at);
+  // The legend comes last, so it covers the line and the corners. `restore` then gives the caller
+  // back its pen, brush and render hints.
   PaintLegend(painter, view.ClientWidth());
   painter.restore();
 }
@@ -102,9 +163,9 @@
 void TSpeedLineOverlay::PaintLegend(QPainter& painter, int width) const {
   const TLap& lap = result_->lap;
   const QFontMetrics metrics = painter.fontMetrics();
-  // Speeds times 3.6, which turns m/s into km/h, with no decimals: 22.5 gives "81 km/h".
-  const QString top = QStringLiteral("%1 km/h").arg(lap.topSpeed * 3.6, 0, 'f', 0);
-  const QString lowest = QStringLiteral("%1 km/h").arg(lap.lowestSpeed * 3.6, 0, 'f', 0);
+  // The corners' labels have the digits alone, so the unit stands here: 22.5 gives "81 km/h".
+  const QString top = QStringLiteral("%1 km/h").arg(KmhText(lap.topSpeed));
+  const QString lowest = QStringLiteral("%1 km/h").arg(KmhText(lap.lowestSpeed));
   const QString title = QStringLiteral("Speed");
   const int bar = 14, height = 120, pad = 6;
   const int labels = std::max({metrics.horizontalAdvance(top), metrics.horizontalAdvance(lowest)});
